The PNG encoder turns pixels into raw rows and then, in the same function, frames those rows as a zlib stream. The framing loop has a condition with a special case for position zero plus a separate break, so it is hard to see when it ends. Separate the zlib framing from the pixel work and give its loop one clear ending. The PNG bytes must stay exactly the same.

After the pixel rows are collected in raw, the encoder writes the zlib header bytes 0x78 and 0x01, cuts raw into stored blocks of at most 65535 bytes, and appends the Adler-32 checksum. None of that depends on the image. It needs only the bytes in raw, yet it sits between the pixel loop and the PNG signature, so a reader has to get through deflate details to follow the file layout.

The loop itself is also harder to read than its job requires. Its condition is pos < raw.size() || pos == 0, but the condition never ends the loop. Whenever pos + len reaches raw.size(), last is true and the break leaves first; otherwise the next pos is still below raw.size(). The break is therefore the real exit, and the pos == 0 test exists only to let empty input in once. A do-while loop says this directly: write a block, advance pos by len, and repeat while bytes remain.

I move the framing into a helper, ZlibStored, which takes the raw bytes and returns the finished stream. It goes right after the Adler-32 function, because it needs that checksum and the Put helpers, and it stays inside the file because no caller needs it. I considered rewriting only the loop where it stands, but that would leave the two concerns mixed. Splitting out just a function for one block would still leave the position bookkeeping and the checksum among the pixel code. The local zlib keeps its name, so the code that puts it into a chunk does not have to change.

For 100000 raw bytes, the present loop writes a block of 65535 bytes with flag 0, since 65535 is less than 100000, and then a block of 34465 bytes with flag 1. In the new loop, pos becomes 65535 after the first step and 100000 after the second, so the flags are again 0 and 1 and the lengths match. For empty raw, the present loop enters through pos == 0 and writes one final block of length 0, with 0xFFFF as its inverted length. The do-while body also runs once, finds pos equal to raw.size(), and writes the same block. An exact multiple such as 131070 bytes gives two full blocks in both versions, with the second marked last and no empty block after it.

In the new loop, pos has to advance before the flag is written, because the flag compares pos with raw.size(). The start of the block must therefore be taken before that step, or the wrong bytes would be copied. A test should pin this down through EncodePng by comparing complete output for a small image, an empty one, and one whose raw rows exceed 65535 bytes. The last case matters most, since a single-block image cannot reveal a wrong offset in the second block. The checksum is still taken over raw, not over the block headers.

@@ -51,6 +51,28 @@
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
+}
+
+// Wraps raw in a zlib stream without compressing it. A stored block holds at most 65535 bytes, so
+// 100000 raw bytes become blocks of 65535 and 34465, the second marked last. The loop body runs at
+// least once, so empty input still gets its one final block.
+Bytes ZlibStored(const Bytes& raw) {
+  constexpr std::size_t kMaxStored = 65535;
+  Bytes out = {0x78, 0x01};
+  std::size_t pos = 0;
+  do {
+    const std::size_t len = std::min(kMaxStored, raw.size() - pos);
+    const auto begin = raw.begin() + static_cast<long>(pos);
+    pos += len;
+    out.push_back(pos == raw.size() ? 1 : 0);
+    PutLe16(out, static_cast<uint32_t>(len));
+    // The length is repeated with its bits inverted, as deflate requires.
+    PutLe16(out, static_cast<uint32_t>(~len & 0xFFFF));
+    out.insert(out.end(), begin, begin + static_cast<long>(len));
+  } while (pos < raw.size());
+  // Taken over the raw bytes, not over the block headers.
+  PutBe32(out, Adler32(raw));
+  return out;
 }
 
 // The length counts the body alone, while the CRC covers type and body together. The type must
@@ -113,23 +135,7 @@
       raw.push_back(c == kTransparent ? 0 : 255);
     }
   }
-  Bytes zlib = {0x78, 0x01};
-  constexpr std::size_t kMaxStored = 65535;
-  // A stored block holds at most 65535 bytes, so 100000 raw bytes become blocks of 65535 and
-  // 34465, the second marked last. The pos == 0 test lets an empty image still get its one final
-  // block.
-  for (std::size_t pos = 0; pos < raw.size() || pos == 0; pos += kMaxStored) {
-    std::size_t len = std::min(kMaxStored, raw.size() - pos);
-    bool last = pos + len >= raw.size();
-    zlib.push_back(last ? 1 : 0);
-    PutLe16(zlib, static_cast<uint32_t>(len));
-    // The length is repeated with its bits inverted, as deflate requires.
-    PutLe16(zlib, static_cast<uint32_t>(~len & 0xFFFF));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + len));
-    if (last) break;
-  }
-  // Taken over the raw rows, not over the block headers.
-  PutBe32(zlib, Adler32(raw));
+  const Bytes zlib = ZlibStored(raw);
 
   Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes header;
